The deal tests look at samples of the table, so a wrong deal can pass. A fixed deck is compared with only three of the seven columns, the order inside the draw groups is checked for the very first card alone, and column layout is tried in draw one only. Please make these tests cover the whole deal: every column, the full stock order, both draw modes, no card lost or doubled over several seeds, and the right face for all 52 cards. Keep the existing checks. Tests that run per draw mode may report under a new suite name.

The deal is a rearrangement of 52 names, and its most basic promise is that each name ends up in one place. The present checks touch that promise at chosen points. The test with a given deck compares columns 0, 1 and 6 and the stock, and the test of the stock compares sizes and one name. Whatever lies between those points can be wrong without a failure, and that is the gap I want to close.

The given-deck test is the clearest case. With the reversed deck, column 3 should receive entries 48, 42, 37 and 33, so it begins with C4 and C10. Suppose the sort exchanged the first cards of columns 3 and 4, entries 48 and 47. Columns 0, 1 and 6 would still match their literal lists, the stock would still be the first 24 entries, and the present test would pass. Once all seven columns are compared, the same fault shows up as a mismatch at the start of column 3.

I therefore state the dealing rule once, as a small function that takes a deck order and returns the seven columns. It takes names from the end of the deck, one per column in each pass, and begins each pass one column further right. The passes take 7, 6, 5, 4, 3, 2 and 1 cards, which is 28 in total and leaves entries 0 to 23 as the stock. That agrees with the pass starts 51, 44, 38, 33, 29, 26 and 24 that the literal checks rest on.

A test that computes its expectation carries a risk: the computation can repeat the mistake of the code it tests. For that reason the three literal columns stay beside the computed comparison. They anchor the rule to indices that a person can check by hand, and the computed comparison extends it to the columns in between. Writing four more literal lists would also work, but it would bury the rule in another eighteen indices that nobody wants to proofread.

The stock test has a similar hole. It checks that each group has the size of the draw mode and that the first name of the first group is the first name of the stock. Take draw three with a stock s0 to s23, and let the second group come out as s3, s5, s4. There are still 8 groups of three and the first name is still s0, so every present check passes. Joining the groups in order and comparing the result with the stock list fails at position 4, where s5 stands in place of s4.

That joined comparison follows from the comment already in the test, which says that groups are cut from the front of the stock list. It makes the comparison of first names redundant in principle. I keep that one anyway, because when only the cut goes wrong its failure message is short and points straight at the first draw. The counts, the zero deck location and the empty waste lists also stay as they are.

The stock test handles both draw modes through a loop over tuples inside one test. That has two drawbacks. The `ASSERT_EQ` on the number of groups leaves the whole test, so a failure in draw one hides the result for draw three, and a failure message does not say which mode produced it. Running the body once per mode as a parameterised test removes both drawbacks, and it lets other tests share the same parameter without copying the loop.

GoogleTest requires all tests of one suite to use the same fixture class, so the parameterised tests cannot remain in the suite `Deal` beside plain `TEST` cases. They move to a fixture called `DealInDrawMode`, with readable instance names, `Draw1` and `Draw3`. Their names after the suite stay unchanged. Anyone who filters test runs by the suite name `Deal` has to include the new suite as well, and that is the only visible cost.

The parameter is just the draw mode, an `std::int32_t`, which matches the type of `drawMode` in `GameSetup`. The expected number of groups is 8 for draw three and 24 for draw one, written as literals in the test. Passing a struct with all three numbers would also be possible, but the group size is the draw mode itself, and a plain integer prints clearly when a test fails.

Column layout should not depend on the draw mode, because the mode describes how the stock is cut. Nothing pins that independence today, since the layout test builds its game with the defaults, and the default mode is draw one. Giving the layout test and the given-deck test the same parameter costs one changed construction each and covers draw three with the positions and flags that are already asserted.

For lost and doubled cards I collect all names of the columns and the stock and compare them with the generated deck. A `std::set` would be the wrong container here: if H10 lay in two piles, the set would hold it once and hide the doubling. A `std::multiset` keeps both copies, so a doubled card and a missing card each appear in the failure. The same helper compares the names of the card objects with the names in the columns, so a stray or repeated object is caught too.

This check runs on shuffled deals, because the shuffle is a step that could lose a card when a swap is wrong, and a fixed deck would bypass it. I use seeds 1 to 5 instead of the clock, so that a failure can be repeated, and each failure carries the seed in its trace. The seed test already builds the list of columns followed by the stock inside its lambda. The new check needs the same list, so that code becomes a shared helper and the seed test returns its result.

The pictures need two deals to cover the deck. A deal makes objects only for the last 28 entries of its deck. The canonical order therefore shows entries 24 to 51, and the reversed order shows canonical entries 0 to 27. Together they reach all 52, which the test confirms by counting the distinct names it has seen. Every record is turned face up first and one frame is run before any sprite is read, because a changed flag reaches the picture only with the next frame. The face is read with `at`, so a list of faces that is too short fails the test instead of reading past its end.

Two smaller points complete the work. The new code relies on `std::optional`, `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly instead of leaning on what other headers bring in. The opening comment should also tell a reader that some tests run once per draw mode, since the instance name in a failure is otherwise the first hint. I expect all of these checks to hold for the program as it stands, as they spell out rules that the present tests and comments already state.

@@ -4,13 +4,18 @@
  * run the deal to its end and then compare lists with objects; those about timing or list wiring
  * run single frames instead. A fixed deck or seed is passed in where the expected names or
  * pictures depend on the order of the cards. Records and pictures are refreshed by frames, so a
- * test that changes an object runs a frame before it looks again.
+ * test that changes an object runs a frame before it looks again. The DealInDrawMode tests run
+ * once in draw one and once in draw three.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cards/Selectable.h"
 #include "cards/UpdateSprite.h"
@@ -33,8 +38,45 @@
   return columns;
 }
 
-TEST(Deal, LaysEachColumnOutUnderItsAnchorWithOnlyTheLastCardFaceUp) {
-  TableGame game;
+// The seven columns followed by the stock: the piles that hold cards right after a deal.
+std::vector<Pile> DealtPiles(Solitaire& table) {
+  std::vector<Pile> piles = Columns(table);
+  piles.push_back(table.deck);
+  return piles;
+}
+
+// All names in the piles; a name that lies in two places counts twice.
+std::multiset<std::string> NamesIn(const std::vector<Pile>& piles) {
+  std::multiset<std::string> names;
+  for (const Pile& pile : piles) {
+    names.insert(pile.begin(), pile.end());
+  }
+  return names;
+}
+
+// The columns that a deck order gives: cards leave from the end of the deck, one for each column
+// of a pass, and each pass starts one column further right than the pass before it.
+std::vector<Pile> ColumnsDealtFrom(Pile deck) {
+  std::vector<Pile> columns(kColumnCount);
+  for (std::size_t first = 0; first < columns.size(); ++first) {
+    for (std::size_t column = first; column < columns.size(); ++column) {
+      columns[column].push_back(deck.back());
+      deck.pop_back();
+    }
+  }
+  return columns;
+}
+
+// The parameter is the draw mode.
+class DealInDrawMode : public TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, DealInDrawMode, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<std::int32_t>& mode) {
+                           return "Draw" + std::to_string(mode.param);
+                         });
+
+TEST_P(DealInDrawMode, LaysEachColumnOutUnderItsAnchorWithOnlyTheLastCardFaceUp) {
+  TableGame game({.drawMode = GetParam()});
   game.FinishDeal();
   Solitaire& table = game.table();
   for (int column = 0; column < 7; ++column) {
@@ -59,26 +101,29 @@
   }
 }
 
-TEST(Deal, LeavesTwentyFourCardsInTheStockCutIntoGroupsOfTheDrawMode) {
+TEST_P(DealInDrawMode, LeavesTwentyFourCardsInTheStockCutIntoGroupsOfTheDrawMode) {
   // The deal takes 28 of the 52 cards, and the remaining 24 make 24 groups of one or 8 groups of
   // three.
-  for (const auto& [drawMode, groups, groupSize] : {std::tuple{1, 24, 1}, std::tuple{3, 8, 3}}) {
-    TableGame game({.drawMode = drawMode});
-    game.FinishDeal();
-    Solitaire& table = game.table();
-    EXPECT_EQ(table.deck.size(), 24U);
-    ASSERT_EQ(table.deckTrips.size(), static_cast<std::size_t>(groups));
-    EXPECT_EQ(table.tripCount(), groups);
-    for (const Pile& group : table.deckTrips) {
-      EXPECT_EQ(group.size(), static_cast<std::size_t>(groupSize));
-    }
-    // Groups are cut from the front of the stock list, so the first card drawn is the first name
-    // in it.
-    EXPECT_EQ(table.deckTrips.front().front(), table.deck.front());
-    EXPECT_EQ(table.deckLocation, 0);
-    EXPECT_TRUE(table.discardPile.empty());
-    EXPECT_TRUE(table.tripsOnDisplay.empty());
-  }
+  const std::int32_t groupSize = GetParam();
+  const std::int32_t groups = groupSize == 3 ? 8 : 24;
+  TableGame game({.drawMode = groupSize});
+  game.FinishDeal();
+  Solitaire& table = game.table();
+  EXPECT_EQ(table.deck.size(), 24U);
+  ASSERT_EQ(table.deckTrips.size(), static_cast<std::size_t>(groups));
+  EXPECT_EQ(table.tripCount(), groups);
+  Pile joined;
+  for (const Pile& group : table.deckTrips) {
+    EXPECT_EQ(group.size(), static_cast<std::size_t>(groupSize));
+    joined.insert(joined.end(), group.begin(), group.end());
+  }
+  // Groups are cut from the front of the stock list, so the first card drawn is the first name
+  // in it, and the groups one after another give the whole list in its order.
+  EXPECT_EQ(table.deckTrips.front().front(), table.deck.front());
+  EXPECT_EQ(joined, table.deck);
+  EXPECT_EQ(table.deckLocation, 0);
+  EXPECT_TRUE(table.discardPile.empty());
+  EXPECT_TRUE(table.tripsOnDisplay.empty());
 }
 
 TEST(Deal, PlaysTheShuffleOnceAndTintsNoCard) {
@@ -115,21 +160,31 @@
   auto dealt = [](std::optional<std::uint64_t> seed) {
     TableGame game({.seed = seed});
     game.FinishDeal();
-    std::vector<std::vector<std::string>> piles = Columns(game.table());
-    piles.push_back(game.table().deck);
-    return piles;
+    return DealtPiles(game.table());
   };
   EXPECT_EQ(dealt(7), dealt(7));
   EXPECT_NE(dealt(7), dealt(8));
   EXPECT_NE(dealt(std::nullopt), dealt(std::nullopt));
 }
 
-TEST(Deal, AGivenDeckIsDealtExactlyAsTheSortLaysItOut) {
+TEST_P(DealInDrawMode, AShuffledDealHoldsEachCardOnceAndMakesObjectsForItsColumns) {
+  const std::multiset<std::string> wholeDeck = NamesIn({GenerateDeck()});
+  ASSERT_EQ(wholeDeck.size(), 52U);
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TableGame game({.drawMode = GetParam(), .seed = seed});
+    game.FinishDeal();
+    EXPECT_EQ(NamesIn(DealtPiles(game.table())), wholeDeck);
+    EXPECT_EQ(NamesIn({game.CardObjectNames()}), NamesIn(Columns(game.table())));
+  }
+}
+
+TEST_P(DealInDrawMode, AGivenDeckIsDealtExactlyAsTheSortLaysItOut) {
   std::vector<std::string> deck = GenerateDeck();
   // Reversing the deck gives an order other than the canonical one, so a deal that ignored the
   // given deck would not match.
   std::reverse(deck.begin(), deck.end());
-  TableGame game({.deck = deck});
+  TableGame game({.deck = deck, .drawMode = GetParam()});
   game.FinishDeal();
   Solitaire& table = game.table();
   // Column j takes entries 51 - j, then one from each later pass.
@@ -139,6 +194,8 @@
   // down. The passes begin at entries 51, 44, 38, 33, 29, 26 and 24, and column 6 gets the last
   // card of each.
   EXPECT_EQ(*table.bottoms[6], (Pile{deck[45], deck[39], deck[34], deck[30], deck[27], deck[25], deck[24]}));
+  // The entries written out above pin the rule; this applies it to all seven columns.
+  EXPECT_EQ(Columns(table), ColumnsDealtFrom(deck));
   EXPECT_EQ(table.deck, Pile(deck.begin(), deck.begin() + 24));
 }
 
@@ -180,6 +237,30 @@
   // Changing the flag alone does not change the sprite; the next frame picks the picture.
   game.RunFrames(1);
   EXPECT_EQ(sprite.sprite, ace->GetComponent<UpdateSprite>()->cardBack);
+}
+
+TEST(CardView, ShowsEachCardOfTheDeckWithItsOwnFace) {
+  const Pile canonical = GenerateDeck();
+  const Pile reversed(canonical.rbegin(), canonical.rend());
+  std::set<std::string> seen;
+  // Only the last 28 entries of a deck get card objects, so it takes the canonical order and its
+  // reverse to see all 52 faces.
+  for (const Pile& deck : {canonical, reversed}) {
+    TableGame game({.deck = deck});
+    game.FinishDeal();
+    const std::vector<std::string> names = game.CardObjectNames();
+    for (const std::string& name : names) {
+      game.CardObject(name)->RequireComponent<Selectable>().faceUp = true;
+    }
+    game.RunFrames(1);
+    for (const std::string& name : names) {
+      const auto index = std::find(canonical.begin(), canonical.end(), name) - canonical.begin();
+      const auto& sprite = *game.CardObject(name)->GetComponent<platform::SpriteRenderer>();
+      EXPECT_EQ(sprite.sprite, game.table().cardFaces.at(static_cast<std::size_t>(index))) << name;
+      seen.insert(name);
+    }
+  }
+  EXPECT_EQ(seen.size(), 52U);
 }
 
 TEST(CardRecord, TakesSuitAndValueFromTheObjectNameOnItsFirstFrame) {
